The plug-in host takes a list of directories, because at start-up it looks in the data directory and then next to the running program. The plug-in test fixture creates just one plug-in directory, so it cannot exercise that list. Please cover loading from two directories. The tests should show that directories are taken in the order given, and that a file name found in the earlier directory hides the same name in the later one. They should also show that a directory failing the safety check costs its own files but not those of the other directory. Existing tests must keep their meaning.

The fixture creates one directory for plug-ins, `plugins_`, and `install` always writes to `plugins_ + "/" + name + ".so"`. The target directory is therefore fixed, and so is the link between a built library and the file name it gets. `pip_load_from`, however, accepts a vector of directories, and `pip_load_all` uses the same routine for the data directory followed by the directory of the running program. The rules that matter only with two directories cannot be set up through the present helper.

Three rules deserve a check. Directories are handled in the order given, and names are sorted within each directory. A file name that the earlier directory already holds is not taken again from the later one. A refusal because of an unsafe directory applies to the files in that directory. The header states the second rule for start-up and describes `pip_load_from` as doing the same over the given directories, so I treat it as the contract of both functions.

The fixture needs a second directory, which I call `beside_` because it plays the part of the directory next to the program. It is created in `SetUp` with mode 0700, just like `plugins_`, so that it passes the safety check unless a test changes its mode. It lies inside the same temporary directory, which is removed with everything in it, so it needs no clean-up of its own. A test that does not pass it to the loader is not affected by it.

For the copying I considered giving `install` an extra directory parameter. That would be enough for the order, but not for the hiding rule. If both directories held identical copies of PIPX1, a count of one module would show that one copy was dropped, but not which one. I want different code under the same file name, so the helper has to accept a full target path. `install_as` takes the library's name, the path and the mode, and `install` forwards to it with the path it builds today.

Two examples show the effect on the helper. `install("PIPX1")` writes `PIPX1.so` into `plugins_` with mode 0755 now, and it does exactly the same through `install_as`. The new call `install_as("PIPX2", beside_ + "/PIPX1.so")` reads the built `PIPX2.so` and stores it as `PIPX1.so` in the second directory, which no call of the present `install` can do. The checks for empty contents and for the result of `chmod` stay in the shared body, so both paths get them.

The first test puts PIPX1, which calls itself B, into `plugins_`. In `beside_` it puts PIPX2, which calls itself A, under the name `PIPX1.so`, together with PIPTEST. Loading `{plugins_, beside_}` should give B and then TEST. If the loader sorted both directories together, `PIPTEST.so` would come before `PIPX1.so` and the order would be reversed. If the later file won, A would appear instead of B. The log should hold two lines, one for each plug-in taken, which also shows that the hidden file was not asked whether it accepts the host.

The same test then frees the plug-ins and loads `{beside_, plugins_}`. The expected table is now TEST followed by A, and B is the one that is hidden. Without this second half, a loader that preferred a directory for some reason other than its place in the list could still pass.

The second test sets `beside_` to mode 0777 and passes it first, since a loader that gave up at the first refusal would then miss the good directory behind it. It expects B as the single module, one refusal that names `PIPTEST.so` and the directory as the reason, and no log line from TEST. I leave out the case where an unsafe directory also holds a hidden file name, because the interface does not say whether such a file is reported. The opening comment speaks of one private directory, so its wording has to become plural.

@@ -1,5 +1,5 @@
 // The plug-in host with real libraries built by CMake (tests/plugins/, and PIPTEXT.so beside
-// qnt), copied into a private directory: which files are listed and in what order, the safety
+// qnt), copied into private directories: which files are listed and in what order, the safety
 // checks, the dialog, the host block and its services over a pseudo-terminal, the start
 // triggers through the real receive poll, and PIPTEXT's paced upload.
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
         // The loader refuses a directory that other users can write to, so the mode must be
         // private for the ordinary tests.
         ASSERT_EQ(mkdir(plugins_.c_str(), 0700), 0);
+        // Stands for the directory of the running program; only the tests that pass it use it.
+        beside_ = dir_.file("beside");
+        ASSERT_EQ(mkdir(beside_.c_str(), 0700), 0);
         ASSERT_TRUE(line_.open());
         SETTINGS_SET_TEXT(device_name, line_.slave_path.c_str());
         ASSERT_EQ(serial_open(), 0);
@@ -86,12 +89,16 @@
     }
     // Copies a built test plug-in (or PIPTEXT from beside qnt) into the plug-in directory.
     void install(const std::string& name, mode_t mode = 0755) {
+        install_as(name, plugins_ + "/" + name + ".so", mode);
+    }
+    // The same with the whole target path given, so that a library can go into another directory
+    // or take the file name of a different one.
+    void install_as(const std::string& name, const std::string& to, mode_t mode = 0755) {
         // PIPTEXT lies at the top of the build tree, the test plug-ins in tests/plugins.
         const std::string from = name == "PIPTEXT" ? build_dir() + "/PIPTEXT.so"
                                                    : build_dir() + "/tests/plugins/" + name + ".so";
         const std::string bytes = read_file(from);
         ASSERT_FALSE(bytes.empty()) << from;
-        const std::string to = plugins_ + "/" + name + ".so";
         write_file(to, bytes);
         // The mode is set explicitly, since the one given at creation is reduced by the umask;
         // 0666 would otherwise usually lose the very bits the safety check looks for.
@@ -134,7 +141,7 @@
     }
 
     TempDir dir_{false};
-    std::string log_, plugins_;
+    std::string log_, plugins_, beside_;
     Pty line_;
 };
 
@@ -225,6 +232,42 @@
     }
     pip_load_from({plugins_});
     EXPECT_EQ(pip_count(), kPipMax) << "further libraries are ignored";
+}
+
+TEST_F(PluginHost, EarlierDirectoryHidesTheSameFileName) {
+    install("PIPX1");
+    // PIPX1 calls itself B and PIPX2 calls itself A, so the name in the table tells which of the
+    // two files called PIPX1.so was taken.
+    install_as("PIPX2", beside_ + "/PIPX1.so");
+    install_as("PIPTEST", beside_ + "/PIPTEST.so");
+    pip_load_from({plugins_, beside_});
+    ASSERT_EQ(pip_count(), 2);
+    // Sorting both directories together would put PIPTEST.so first.
+    EXPECT_STREQ(pip_module(0)->name, "B");
+    EXPECT_STREQ(pip_module(1)->name, "TEST");
+    EXPECT_EQ(calls().size(), 2u) << "the hidden file is not asked";
+    EXPECT_TRUE(pip_refusals().empty());
+
+    // The other way round the other PIPX1.so is hidden: the place in the list decides.
+    pip_free_all();
+    pip_load_from({beside_, plugins_});
+    ASSERT_EQ(pip_count(), 2);
+    EXPECT_STREQ(pip_module(0)->name, "TEST");
+    EXPECT_STREQ(pip_module(1)->name, "A");
+}
+
+TEST_F(PluginHost, RefusedDirectoryCostsOnlyItsOwnFiles) {
+    install("PIPX1");
+    install_as("PIPTEST", beside_ + "/PIPTEST.so");
+    ASSERT_EQ(chmod(beside_.c_str(), 0777), 0);
+    // The refused directory comes first, so the loader has to go on after it.
+    pip_load_from({beside_, plugins_});
+    ASSERT_EQ(pip_count(), 1);
+    EXPECT_STREQ(pip_module(0)->name, "B");
+    ASSERT_EQ(pip_refusals().size(), 1u);
+    EXPECT_EQ(pip_refusals()[0],
+              "Plug-in PIPTEST.so not loaded: its directory is writable by other users");
+    EXPECT_EQ(count_calls("TEST"), 0);
 }
 
 TEST_F(PluginHost, UploadRebuildsTheBlockAndServesTheLine) {
